The recursive search for the largest files limits its work by a budget of visits. Its tests for links to folders, unusable roots, packages and overlapping roots compare only the listed results under generous options. A slower walk that spends extra visits on such items would still pass.

Please make those cases also fail when the visits are wasted. We also want tests that packages go to the slow sizer once each and not after the budget is used up, and that small limits pick correctly from many files. This protects the search's cost when its hot path is reworked.

I want the tests of topFilesRecursively to protect what the search costs, not only what it returns. This file holds tests, so nothing here makes the search itself faster. What I can do is pin the properties that keep it cheap, so that a later rewrite of the walk, the sizing or the selection cannot lose them unnoticed.

The gap is easy to see in LinksAreNeverListedOrFollowed. It builds links to a large file, to "/" and to the link's own folder, then searches with the default options and expects only a. If the walk looked through the folder link, spent visits on what lies behind it and then discarded the items, the list would be the same. The same holds for the roots that yield nothing, for the packages and for the overlapping roots, because those checks compare lists and do not limit the visits.

I considered measuring time, but a timing threshold depends on the machine and its load, so it would be either flaky or too loose to mean anything. The search already has a deterministic unit of work, maxVisited, which is documented as a number of items shared by all roots. A budget that is just large enough turns wasted work into a missing item, and a missing item is something the existing matchers report clearly.

For links I add z to the folder after the first check, because its name sorts after a, folder, link and loop. With maxVisited at 4 the visits go to a and the three links, so only a is listed. With 5, z is reached and ranks first on its length of 2. Under the present check a walk that spent visits behind the link to "/" passes; under the new one, those visits use up the fifth, and z is missing from the result.

For the roots that yield nothing, a budget of a single visit is enough. The roots "/missing", "/dangling", "/file" and "/link" all come before "/f", so if any of them took a visit, a would not be found. The order of the roots matters here: with "/f" first, the check would prove nothing about the others.

Packages need more care, because with allowSlowForPackages their content is read, only not by the walk. The visits are E.framework, the c inside it, Marked and P.app, which makes four. With maxVisited at 4 all three results appear with their sizes, including 4 bytes for Marked. If sizing Marked charged its b to the budget, b would be the fourth visit and P.app would be absent. With 3 the search ends after Marked. This pins that sizing and walking are accounted for separately, which also fits FileSizeCalculator, whose functions take no budget.

The budget does not show how often the sizer runs, and sizing a package walks a whole tree, so it is probably the most expensive step of a search. I therefore use a calculator made by sizesBy that records each path it is asked for. The folder holds a, p.app, q.app and r.app, a package inside p.app and a hidden package. A search with four visits must ask for the three outer packages once each, in walking order, and not for a, inner.app or .h.app. With two visits only p.app may be sized, since the budget ends before q.app.

In that test the fake sizer returns a logical size of 2 for each package, while a has a length of 1. The packages therefore tie and keep the order in which they are found, and a comes last. If a were sent through the sizer, its path would appear in the record, so the check also covers the rule that a regular file takes its size without that call. The record is cleared before each search, so that the second expectation does not depend on the first.

Selection is the other hot path, since each item found is compared with the best ones so far. A faster structure is a tempting change there, and its typical mistakes appear only when the list is full and many replacements follow. I create 100 files whose sizes are multiples of 37 modulo 101. As 101 is prime, each size from 1 to 100 occurs exactly once, and the sizes jump up and down in the order of the names: the files 1, 10 and 100 get 37, 67 and 64 bytes. Limits of 1, 10, 99 and 100 cover a nearly empty list, a small one, one short of everything and everything.

I compare sizes rather than names in that test, because distinct sizes leave no ties and determine the result completely. The order among equal sizes is a separate rule and would only blur this check. maxVisited is exactly the number of files, so the selection cannot depend on visiting anything twice. Sparse files have no allocated blocks, so the set of 100 stays cheap to create.

The last case is the overlap of "/f" and "/f/g". "/f" holds five items, a, g, b, h and c, and I add a separate root with one file, o. With six visits and without meetsItemsOnce, the sixth visit goes to b again, so the result is a, b, b, c. With meetsItemsOnce the same six visits are enough for a, b, c and o. The present check on that option would still pass if the search walked "/f/g" twice and dropped the duplicates afterwards, which is precisely the waste that the option should avoid.

I do not assert whether g itself costs a visit when it is also a root, because SearchOptions only promises that the search does not enter it there. Six visits suffice either way. The existing expectations stay as they are, and z and o are created only after the checks that would otherwise see them. Nothing new has to be included, since the new code uses the same fixture, matchers and sizesBy helper that this file already uses.

@@ -179,6 +179,14 @@
       .link("/f/folder", "/")
       .link("/f/loop", ".");
   EXPECT_THAT(names(found(volume, {"/f"})), ElementsAre("a"));
+  // z sorts after a and the three links. A link costs one visit, whatever lies behind it, so z is
+  // the fifth.
+  volume.sparse("/f/z", 2);
+  const auto within = [&](long visits) {
+    return names(found(volume, {"/f"}, {.limit = 9, .maxDepth = 9, .maxVisited = visits}));
+  };
+  EXPECT_THAT(within(4), ElementsAre("a")) << "a and the three links";
+  EXPECT_THAT(within(5), ElementsAre("z", "a"));
 }
 
 TEST(TopFilesRecursively, SpecialFilesAreNotListed) {
@@ -194,6 +202,10 @@
   // Only a folder named directly is walked: a missing path, a dangling link, a plain file and a
   // link to a folder each add nothing, and no roots gives nothing.
   EXPECT_THAT(names(found(volume, {"/missing", "/dangling", "/file", "/link", "/f"})), ElementsAre("a"));
+  // They cost nothing either: the only visit is left for a in the last root.
+  EXPECT_THAT(names(found(volume, {"/missing", "/dangling", "/file", "/link", "/f"},
+                          {.limit = 9, .maxDepth = 9, .maxVisited = 1})),
+              ElementsAre("a"));
   EXPECT_THAT(found(volume, {}), IsEmpty());
 }
 
@@ -236,6 +248,13 @@
   slow.includeHidden = true;
   EXPECT_THAT(lines(found(volume, {"/f"}, slow)), ElementsAre("/f/E.framework/c 0 8", "/f/Marked 0 4", "/f/P.app 0 1"))
       << "the hidden parts of a package never count";
+  // The visits are E.framework, c, Marked and P.app. Sizing a package reads its contents but takes
+  // no visits for them.
+  slow.maxVisited = 4;
+  EXPECT_THAT(lines(found(volume, {"/f"}, slow)), ElementsAre("/f/E.framework/c 0 8", "/f/Marked 0 4", "/f/P.app 0 1"))
+      << "b inside Marked is not a visit";
+  slow.maxVisited = 3;
+  EXPECT_THAT(lines(found(volume, {"/f"}, slow)), ElementsAre("/f/E.framework/c 0 8", "/f/Marked 0 4"));
 }
 
 TEST(TopFilesRecursively, APackageThatIsARootIsWalked) {
@@ -254,6 +273,31 @@
   slow.allowSlowForPackages = true;
   const UnprivilegedUser user;
   EXPECT_THAT(lines(found(volume, {"/f"}, slow)), ElementsAre("/f/P.app 0 0"));
+}
+
+TEST(TopFilesRecursively, PackagesAreSizedOnceAndNotBeyondTheBudget) {
+  TopItemsVolume volume;
+  // The walk meets a, p.app, q.app and r.app; inner.app is inside a package and .h.app is hidden.
+  volume.sparse("/f/a", 1).folder("/f/p.app/inner.app").folder("/f/q.app").folder("/f/r.app").folder("/f/.h.app");
+  std::vector<std::string> sized;
+  // Records each path that it is asked for, and gives every package the same size.
+  const FileSizeCalculator sizes = sizesBy([&](const FileURL& at, const auto&, bool, bool) {
+    sized.push_back(at.path());
+    return SizeInfo{0, 2};
+  });
+  const TopItemsService service(sizes, volume.files());
+  const auto within = [&](long visits) {
+    sized.clear();
+    Options options = kAll;
+    options.allowSlowForPackages = true;
+    options.maxVisited = visits;
+    return names(service.topFilesRecursively(volume.urls({"/f"}), options, Cancellation::never()));
+  };
+  EXPECT_THAT(within(4), ElementsAre("p.app", "q.app", "r.app", "a"));
+  EXPECT_THAT(sized, ElementsAre("/f/p.app", "/f/q.app", "/f/r.app"));
+  // The second visit is p.app, so the others are never sized.
+  EXPECT_THAT(within(2), ElementsAre("p.app", "a"));
+  EXPECT_THAT(sized, ElementsAre("/f/p.app"));
 }
 
 TEST(TopFilesRecursively, SparseFilesRankByTheirLengthUnlessAllocationIsPreferred) {
@@ -328,6 +372,23 @@
   // With limit two, d replaces a and e replaces b; c and f never get in.
   EXPECT_THAT(best(2), ElementsAre("d", "e"));
   EXPECT_THAT(best(1), ElementsAre("d"));
+}
+
+TEST(TopFilesRecursively, ALimitSelectsTheLargestOfManyFilesInMixedOrder) {
+  TopItemsVolume volume;
+  constexpr long kFiles = 100;
+  // The multiples of 37 modulo the prime 101 give each size from 1 to 100 to one file, and the
+  // sizes rise and fall along the walk.
+  for (long i = 1; i <= kFiles; ++i) volume.sparse("/f/" + std::to_string(i), i * 37 % 101);
+  for (const long limit : {1L, 10L, 99L, 100L}) {
+    std::vector<std::int64_t> largest;
+    for (long size = kFiles; size > kFiles - limit; --size) largest.push_back(size);
+    std::vector<std::int64_t> listed;
+    for (const TopItem& item : found(volume, {"/f"}, {.limit = limit, .maxDepth = 9, .maxVisited = kFiles})) {
+      listed.push_back(item.size.logicalBytes);
+    }
+    EXPECT_EQ(listed, largest) << "limit " << limit;
+  }
 }
 
 TEST(TopFilesRecursively, CancelledBeforeARootNothingMoreIsSearched) {
@@ -407,6 +468,15 @@
   }
   // /inner is a link to f/g, so as a root it is not entered and its files come only from /f.
   EXPECT_THAT(listed({"/f", "/inner"}, true), ElementsAre("a", "b", "c")) << "a root that is a link is not entered";
+  // /f holds five items: a, g, b, h and c. Without meetsItemsOnce the sixth visit goes to b again;
+  // with it, six visits are enough to reach o in the last root.
+  volume.sparse("/other/o", 1);
+  Options tight = kAll;
+  tight.maxVisited = 6;
+  EXPECT_THAT(names(found(volume, {"/f", "/f/g", "/other"}, tight)), ElementsAre("a", "b", "b", "c"));
+  tight.meetsItemsOnce = true;
+  EXPECT_THAT(names(found(volume, {"/f", "/f/g", "/other"}, tight)), ElementsAre("a", "b", "c", "o"))
+      << "no visit is spent on an item twice";
 }
 
 }  // namespace
